When first start cannot make the empty calendar, the user gets the same report whatever went wrong: that the calendar could not be made, whatever the companion wrote to standard error, and the advice to check that the disk has room. If the companion is missing or cannot be run, that advice is misleading and the report gives no reason. A companion that takes too long, crashes or fails silently is no clearer. The report should say which of these happened, and advise checking the installation when the companion cannot be started. What the companion says itself must still be shown.

MakeEmptyCalendar runs veyra-data through QProcess and throws one FileError for every way the run can fail. The condition joins a false waitForFinished and a nonzero exitCode, and the comment above it admits that a start failure, a timeout and a bad exit code all end there. The only thing that varies in the report is the trimmed standard error, which fills the place in "An empty calendar could not be made there. %1".

That works when the companion runs and explains itself. It fails when there is nothing on standard error, and a program that never started cannot have written any. Suppose the program folder is /opt/calendar and veyra-data is missing from it. Under the present lines the cause reads "An empty calendar could not be made there." followed by a blank and nothing more, and the advice is to check that the disk has room. The user then looks at a disk that is fine, while the real fault is an incomplete installation.

QProcess already knows the difference. After waitForFinished returns false, error() is FailedToStart when the program could not be run and Timedout when the wait ran out, and errorString() carries the system's reason for a failed start. A crash shows in exitStatus(). So no new checks before the start are needed. Testing with fs::exists whether veyra-data is there would be weaker, because it misses a file without execute rights and says nothing about what happens between the check and the start.

I put the decision into a helper, FailureOf, which returns a reason and an advice, and leave the throw in MakeEmptyCalendar. The File of the report stays the user's folder and the opening sentence stays as it is, so "there" still refers to something, and the existing pattern keeps whatever translation it has. Phrase::Tr accepts a Phrase as a value, so the reason can itself be a translatable text inside the %1 of that pattern. Four separate throws would repeat the folder and the first sentence each time.

For the missing program the new cause is "An empty calendar could not be made there. The program /opt/calendar/veyra-data cannot be started: " followed by the text of errorString(), typically that there is no such file, and a full stop. The advice becomes to check that the program is installed completely. This is the one case where the advice changes. For the others a full disk remains a plausible cause, and I have no better suggestion to offer from what QProcess reports.

The companion's own words must not get lost. When it exits with code 1 after writing "The disk is full.", the cause today is "An empty calendar could not be made there. The disk is full.", and it stays exactly that, because the reason is empty at that point and the words alone fill it. When it exits with code 3 and writes nothing, the present text again stops after the first sentence, whereas the new one adds that the program ended with exit code 3 and gave no reason. After a timeout or a crash, any words follow the new sentence after a blank, since they may hint at where the companion got stuck.

The timeout deserves a number in the message, and then the number must be the one that is really used. At present the 30 seconds come from the default argument of waitForFinished and appear only in a comment. I name the limit in a constant, pass it in milliseconds and put the same constant into the text. The wait itself stays at 30 seconds. What happens to a companion that is still running also stays the same: the QProcess object is destroyed when the exception leaves the function, and its destructor kills the process.

The crash case needs one more term in the condition. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so relying on a nonzero code after a crash is a guess about the platform. Checking exitStatus() explicitly makes a crash a failure in any case. Inside FailureOf the order matters: the failed start comes first, because there is no output to read, then the timeout, then the crash, and only then the silent exit, where the exit code can be trusted.

Nothing changes for callers in types or signatures. The program still gets a FileError from MakeApplicationFolder, only with a fuller cause and, for a failed start, another advice. The new English patterns have no translation until someone supplies one, and Phrase then falls back to the English pattern, which is acceptable for an error report. The comment at the head of the file should mention that the report tells these failures apart.

A test should pin down the failed start with a program folder that lacks veyra-data, checking that the cause names the full path of the program and that the advice speaks of the installation. A small script in place of the companion can cover the rest: one that writes a sentence and exits with 1, where the cause must match today's text, and one that exits with 3 silently, where the code must appear. A script that kills itself covers the crash. I would not test the timeout directly, since that costs 30 seconds per run.

@@ -2,8 +2,9 @@
  * Sets up a user's application folder at first start. It makes the folder, has the companion
  * program make an empty calendar unless Calendar.mdb is there, and then writes path.txt, which
  * names the folder on two lines. path.txt is written last, and its presence is what makes later
- * starts skip this step. A start cut short before then is therefore redone. WelcomeText builds the
- * message shown after a fresh setup.
+ * starts skip this step. A start cut short before then is therefore redone. When the companion
+ * fails, the report tells whether it could not be started, took too long, crashed or gave up.
+ * WelcomeText builds the message shown after a fresh setup.
  */
 #include "app/first_start.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// How long the companion may take to make an empty calendar.
+constexpr int kCompanionSeconds = 30;
+
 void MakeFolder(const std::string& folder) {
   std::error_code failure;
   // create_directories also succeeds when the folder is already there, so a rerun passes this
@@ -35,6 +39,38 @@
   }
 }
 
+// Why the companion made no calendar, and what the user can do about it.
+struct CompanionFailure {
+  Phrase Reason;
+  Phrase Advice;
+};
+
+// REQUIRES: the wait for the companion is over, and it did not succeed.
+CompanionFailure FailureOf(QProcess& companion, const std::string& program) {
+  if (companion.error() == QProcess::FailedToStart) {
+    return {Phrase::Tr("The program %1 cannot be started: %2.", program,
+                       ToUtf8(companion.errorString())),
+            Phrase::Tr("Check that the program is installed completely, and start the calendar "
+                       "again.")};
+  }
+  const std::string words = companion.readAllStandardError().trimmed().toStdString();
+  Phrase reason;
+  if (companion.error() == QProcess::Timedout) {
+    reason = Phrase::Tr("The program %1 was not done after %2 seconds.", program,
+                        kCompanionSeconds);
+  } else if (companion.exitStatus() != QProcess::NormalExit) {
+    reason = Phrase::Tr("The program %1 crashed.", program);
+  } else if (words.empty()) {
+    reason = Phrase::Tr("The program %1 ended with exit code %2 and gave no reason.", program,
+                        companion.exitCode());
+  }
+  // A companion that gave up by itself and said why is quoted without any addition.
+  if (!words.empty()) {
+    reason += reason.IsEmpty() ? words : " " + words;
+  }
+  return {reason, Phrase::Tr("Check that the disk has room, and start the calendar again.")};
+}
+
 void MakeEmptyCalendar(const std::string& folder, const std::string& program_folder) {
   std::error_code unreachable;
   // A calendar that is there is kept, so a rerun after path.txt failed does not replace it. An
@@ -42,16 +78,17 @@
   if (fs::exists(folder + "/Calendar.mdb", unreachable)) {
     return;
   }
+  const std::string program = program_folder + "/veyra-data";
   QProcess companion;
-  companion.start(ToQString(program_folder + "/veyra-data"),
-                  {QStringLiteral("new"), ToQString(folder)});
-  // A start failure, a timeout of waitForFinished (30 seconds by default) or a nonzero exit code
-  // all throw. The companion's trimmed standard error goes into the message.
-  if (!companion.waitForFinished() || companion.exitCode() != 0) {
+  companion.start(ToQString(program), {QStringLiteral("new"), ToQString(folder)});
+  // A start failure, a timeout, a crash or a nonzero exit code all throw. The exit code means
+  // something after a normal exit only, so the exit status is looked at first.
+  if (!companion.waitForFinished(kCompanionSeconds * 1000) ||
+      companion.exitStatus() != QProcess::NormalExit || companion.exitCode() != 0) {
+    const CompanionFailure failure = FailureOf(companion, program);
     throw FileError({folder,
-                     Phrase::Tr("An empty calendar could not be made there. %1",
-                                companion.readAllStandardError().trimmed().toStdString()),
-                     Phrase::Tr("Check that the disk has room, and start the calendar again.")});
+                     Phrase::Tr("An empty calendar could not be made there. %1", failure.Reason),
+                     failure.Advice});
   }
 }
 
